The reply mutation tests depend on chance. Which word of a prepare, fetch, diagnostics or text reply meets which edge value, and at which lengths a reply is cut, is left to the random draws, so many simple damaged replies are never decoded. A decoder that reads just past a shortened reply can also go unreported, because the buffer keeps its earlier room. Please have every word of these replies tried with every edge value, have every shorter length tried, and make reads past a mutated reply detectable. The genuine rows and code message should also still decode afterwards.

The tests take genuine replies, damage them in Mutate and hand them to the client's decoders, relying on AddressSanitizer and UndefinedBehaviorSanitizer to notice a bad access. Their worth therefore rests on two things: which damaged replies the decoders meet, and whether a bad read of such a reply is noticed at all. Both have a gap today.

The first gap is coverage. Mutate applies one to three changes, and each change picks one of four kinds, of which a whole-word write is one. With 3000 rounds and two changes on average, one reply kind gets about 1500 word writes. Each of them draws a random word and a random entry of the fourteen edge values.

Take a reply of 100 words as an example. It has 1400 pairs of word and edge value. About 1500 draws with replacement leave roughly a third of those pairs unmet, and some of the met ones occur only together with a cut or a flipped byte. Because the seed is fixed, the same pairs are missed on every run. Running the test more often gains nothing.

The second gap is in the memory the mutated bytes live in. The cut is m.resize to a smaller size, which changes the size of the vector but not its allocation. Mutate then returns that same vector, and client::Message takes it by value and probably moves it in, so the old allocation stays behind the shorter reply.

Suppose a reply of 400 bytes is cut to 102. A decoder that wrongly reads byte 200 is still inside the 400-byte heap block, so AddressSanitizer sees a valid heap access unless the standard library annotates the unused part of a vector. After the change the reply occupies a block requested for 102 bytes, and the same read falls outside it. Growth has a milder form of the problem, since a vector that grows may reserve more than it needs.

For the allocation I add a small helper, Tight, which builds a new vector from the range of the old one, and Mutate returns its result. I considered shrink_to_fit, which would be shorter, but the standard makes it a non-binding request. A new vector made from a range is allocated for that range in the common standard libraries, so it expresses the intent more reliably.

For the coverage I add a systematic pass next to the random one. Sweep goes through the whole words of a genuine reply, sets each to each edge value in turn, and then shortens the reply one byte at a time until nothing is left. For the 100-word example this gives exactly 1400 word cases and 400 cuts, each with a single change. A failure there is easier to understand than one that comes out of three stacked changes.

Raising the number of random rounds is the alternative the code itself suggests. It would approach the same pairs only slowly and would never guarantee them. I keep the random loops all the same, because stacked changes such as a cut followed by an overwrite are outside what Sweep tries. The two passes complement each other.

Both passes should use the same edge values and the same byte order, so I move the list into EdgeValues and the word write into PutWord. The list keeps its fourteen entries in their order, and Mutate still draws the word first and the value second. With the seeds 52 and 46 unchanged, the random loops therefore produce the same mutated bytes as before. Only the allocation around the bytes differs.

In Sweep, one copy of the genuine reply per word is enough, because every edge value overwrites the same four bytes. The next word starts from a new copy, so an earlier value cannot leak into it. A reply whose length is not a multiple of four has a tail that is no whole word. The word pass skips that tail, as the random write does, but the byte-wise cuts go through it. The last cut yields an empty reply in a vector without storage, which the decoders must refuse or read as nothing.

The prepare reply needs slightly more than one decoder call. A damaged description may be accepted and then used to read rows, so its sweep reads the genuine row data with every description that is still accepted. The fetch sweep works the other way round, with damaged row data under the genuine description. The random loop already combines damaged data with a damaged description, and that stays.

In the second test I turn the three decoder calls into readers that both passes share. The rule that the text of a server information reply fits within the bytes of that reply moves into its reader. It is thus checked for each swept reply as well as for each random one. The accepted and refused counters stay with the random loops alone. If the sweeps were counted too, they could satisfy EXPECT_GT even when the random mutations no longer reached one of the outcomes.

After all the damage, the genuine replies should still decode. I add this for the fetched rows, whose number must match what s.Fetch delivered, and for the message of code -16142, whose text must match what MessageOf gave. I add no such check for the diagnostics reply. That would require the last exchange of session.Diagnostics to be the very reply DecodeDiagnostics reads, which still has to be checked.

The cost stays modest. The number of swept cases grows linearly with the size of the reply, and the fetch asks for an area of only 256 words. The systematic pass pins down that no single-word edge value and no shorter length makes a decoder leave its bytes. A new decoder bug of that shape is then found on every run, whatever the seed happens to draw.

@@ -1,7 +1,8 @@
 // Replies no server should send: genuine replies of a prepare, a fetch, a
 // diagnostics request and the text requests (46, 53, 70), each mutated
 // thousands of times (a word set to an edge value, bytes flipped, cut short
-// or lengthened), are read by the client's decoders without reading past
+// or lengthened) and swept once (every word set to every edge value, every
+// shorter length), are read by the client's decoders without reading past
 // them (run under AddressSanitizer and UndefinedBehaviorSanitizer): each
 // answers 0 or an error, never a crash.
 #include <gtest/gtest.h>
@@ -35,15 +36,30 @@
   client::Transport* inner_;
 };
 
+// Candidate values for a whole word of a reply of `bytes` bytes: zero, plus or minus one, small
+// sizes around word boundaries, byte and megabyte limits, the int32 extremes and the reply's own
+// word count.
+std::vector<int32_t> EdgeValues(size_t bytes) {
+  return {0, 1,   -1,  3,       4,       7,       8,
+          9, 255, 256, 1 << 20, INT_MAX, INT_MIN, static_cast<int32_t>(bytes / 4)};
+}
+
+// Sets word `word` (from 0), stored least significant byte first, so -1 becomes four 0xFF bytes.
+void PutWord(std::vector<uint8_t>* m, size_t word, int32_t v) {
+  for (size_t b = 0; b < 4; ++b) (*m)[4 * word + b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The same bytes in an allocation made for their size. A vector that was cut or grown may keep
+// spare capacity, and a read that strays into it can escape AddressSanitizer.
+std::vector<uint8_t> Tight(const std::vector<uint8_t>& m) {
+  return std::vector<uint8_t>(m.begin(), m.end());
+}
+
 // Applies one to three random changes to a copy of the reply, and they stack: a cut can be
 // followed by an edit of what remains, or growth by an overwrite of the new bytes.
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& genuine, std::mt19937* rng) {
   std::vector<uint8_t> m = genuine;
-  // Candidate values for a whole word: zero, plus or minus one, small sizes around word
-  // boundaries, byte and megabyte limits, the int32 extremes and the reply's own word count.
-  const int32_t edges[] = {
-      0, 1,   -1,  3,       4,       7,       8,
-      9, 255, 256, 1 << 20, INT_MAX, INT_MIN, static_cast<int32_t>(genuine.size() / 4)};
+  const std::vector<int32_t> edges = EdgeValues(genuine.size());
   for (int32_t n = 1 + static_cast<int32_t>((*rng)() % 3); n > 0; --n) {
     switch ((*rng)() % 4) {
       case 0:
@@ -51,10 +67,7 @@
           // The word index comes from the current size, which an earlier cut may have shrunk; a
           // buffer under 4 bytes gets no word write.
           const size_t word = (*rng)() % (m.size() / 4);
-          const int32_t v = edges[(*rng)() % (sizeof edges / sizeof edges[0])];
-          // Stored least significant byte first, so -1 becomes four 0xFF bytes.
-          for (int b = 0; b < 4; ++b)
-            m[4 * word + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
+          PutWord(&m, word, edges[(*rng)() % edges.size()]);
         }
         break;
       case 1:
@@ -62,7 +75,8 @@
         if (!m.empty()) m[(*rng)() % m.size()] ^= static_cast<uint8_t>(1 + (*rng)() % 255);
         break;
       case 2:
-        // Any length from empty up to the unchanged size.
+        // Any length from empty up to the unchanged size. The allocation keeps its old size here;
+        // the copy returned at the end does not.
         m.resize((*rng)() % (m.size() + 1));
         break;
       default:
@@ -71,7 +85,26 @@
         break;
     }
   }
-  return m;
+  return Tight(m);
+}
+
+// Reads the genuine reply with one change at a time, in order: each word set to each edge value,
+// then each shorter length down to no bytes at all. Random changes reach only some of these.
+template <typename Read>
+void Sweep(const std::vector<uint8_t>& genuine, const Read& read) {
+  const std::vector<int32_t> edges = EdgeValues(genuine.size());
+  for (size_t word = 0; word < genuine.size() / 4; ++word) {
+    // A new copy for each word, so that no other word differs.
+    std::vector<uint8_t> m = genuine;
+    for (const int32_t v : edges) {
+      PutWord(&m, word, v);
+      read(m);
+    }
+  }
+  for (std::vector<uint8_t> m = genuine; !m.empty();) {
+    m.pop_back();
+    read(Tight(m));
+  }
 }
 
 TEST(ClientReplyMutationTest, MutatedRepliesAreReadWithinTheirBytes) {
@@ -102,6 +135,27 @@
   ASSERT_FALSE(conditions.empty());
   const std::vector<uint8_t> diagnosed = recording.last;
 
+  std::vector<uint8_t> rows_data;
+  ASSERT_EQ(client::AreaData(client::Message(fetched), client::kFetchArea, &rows_data), 0);
+  // The genuine rows are read by every description that a swept prepare reply still gives.
+  Sweep(prepared, [&rows_data](const std::vector<uint8_t>& bytes) {
+    client::StatementDescription d;
+    if (client::DecodeDescription(client::Message(bytes), &d) != 0) return;
+    std::vector<std::vector<client::Value>> r;
+    client::DecodeRows(d, rows_data, &r);
+  });
+  Sweep(fetched, [&description](const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> data;
+    if (client::AreaData(client::Message(bytes), client::kFetchArea, &data) != 0) return;
+    std::vector<std::vector<client::Value>> r;
+    client::DecodeRows(description, data, &r);
+  });
+  const auto read_diagnostics = [](const std::vector<uint8_t>& bytes) {
+    std::vector<client::Condition> c;
+    return client::DecodeDiagnostics(client::Message(bytes), &c) == 0;
+  };
+  Sweep(diagnosed, read_diagnostics);
+
   // A fixed seed makes every run meet the same mutations.
   std::mt19937 rng(52);
   int32_t accepted = 0, refused = 0;
@@ -122,9 +176,7 @@
       ++refused;
     }
 
-    const client::Message g(Mutate(diagnosed, &rng));
-    std::vector<client::Condition> c;
-    (client::DecodeDiagnostics(g, &c) == 0 ? accepted : refused)++;
+    (read_diagnostics(Mutate(diagnosed, &rng)) ? accepted : refused)++;
   }
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
@@ -132,6 +184,9 @@
   client::StatementDescription again;
   EXPECT_EQ(client::DecodeDescription(client::Message(prepared), &again), 0);
   EXPECT_EQ(again.columns.size(), 3u);
+  std::vector<std::vector<client::Value>> reread;
+  EXPECT_EQ(client::DecodeRows(again, rows_data, &reread), 0);
+  EXPECT_EQ(reread.size(), rows.size());
 }
 
 TEST(ClientReplyMutationTest, MutatedTextRepliesAreReadWithinTheirBytes) {
@@ -156,24 +211,33 @@
   ASSERT_EQ(client::Information(&session, 1, &info), 0);
   const std::vector<uint8_t> informed = recording.last;
 
+  // One reader for each kind of reply, true when the decoder accepts it.
+  const auto read_texts = [](const std::vector<uint8_t>& bytes) {
+    std::vector<client::RecordText> r;
+    return client::DecodeRecordTexts(client::Message(bytes), &r) == 0;
+  };
+  const auto read_code = [](const std::vector<uint8_t>& bytes) {
+    client::CodeMessage m;
+    return client::DecodeCodeMessage(client::Message(bytes), &m) == 0;
+  };
+  const auto read_information = [](const std::vector<uint8_t>& bytes) {
+    client::ServerInformation i;
+    const client::Message n(bytes);
+    if (client::DecodeServerInformation(n, &i) != 0) return false;
+    // Whatever text a mutated reply yields must fit within that reply's bytes.
+    EXPECT_LE(i.text().size(), n.words() * 4u);
+    return true;
+  };
+  Sweep(texts, read_texts);
+  Sweep(coded, read_code);
+  Sweep(informed, read_information);
+
   std::mt19937 rng(46);
   int32_t accepted = 0, refused = 0;
   for (int32_t k = 0; k < 3000; ++k) {
-    std::vector<client::RecordText> r;
-    const client::Message t(Mutate(texts, &rng));
-    (client::DecodeRecordTexts(t, &r) == 0 ? accepted : refused)++;
-    client::CodeMessage m;
-    const client::Message c(Mutate(coded, &rng));
-    (client::DecodeCodeMessage(c, &m) == 0 ? accepted : refused)++;
-    client::ServerInformation i;
-    const client::Message n(Mutate(informed, &rng));
-    if (client::DecodeServerInformation(n, &i) == 0) {
-      ++accepted;
-      // Whatever text a mutated reply yields must fit within that reply's bytes.
-      EXPECT_LE(i.text().size(), n.words() * 4u);
-    } else {
-      ++refused;
-    }
+    (read_texts(Mutate(texts, &rng)) ? accepted : refused)++;
+    (read_code(Mutate(coded, &rng)) ? accepted : refused)++;
+    (read_information(Mutate(informed, &rng)) ? accepted : refused)++;
   }
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
@@ -181,6 +245,9 @@
   std::vector<client::RecordText> again;
   EXPECT_EQ(client::DecodeRecordTexts(client::Message(texts), &again), 0);
   EXPECT_EQ(again.size(), records.size());
+  client::CodeMessage message_again;
+  EXPECT_EQ(client::DecodeCodeMessage(client::Message(coded), &message_again), 0);
+  EXPECT_EQ(message_again.text, message.text);
   // After thousands of mutated replies, the untouched one still decodes to the text it gave
   // before.
   EXPECT_EQ(client::DecodeServerInformation(client::Message(informed), &info), 0);
